A library can stay mapped after its last FreeLibrary, because dlclose does not promise to unload: the object may be marked as never to be unloaded, or other code may still need it. Its memory file is closed all the same. A later LoadLibrary can then get the same descriptor number, and the loader hands back the old image, so the caller runs stale code or even another library's exports under a valid handle. LoadLibrary must always give the file as it is on the disk now, also after a reset of the layer and after a load that failed.

The file promises that every LoadLibrary after the last FreeLibrary loads the file as it is now on the disk, never an image the loader kept. That promise rests on how Unload treats the memory file. It calls dlclose on the object, closes the descriptor and clears the slot, in that order and without looking at whether the object is really gone.

The comment above Unload already explains why the descriptor matters. The loader knows an object by the name it was opened under, "/proc/self/fd/N", before it looks at the file. As long as descriptor N is open, no other memory file can have that name. The comment ties this to the library being loaded in the sense of our table, whereas what counts is whether the loader still has the object.

These two are not the same thing. dlclose drops one reference, and the loader decides what happens next. An object linked with the nodelete flag stays for the life of the process. In glibc, so does one that defines symbols which must be unique in the process, which a C++ library easily gets from static variables in inline functions or templates. An object can also stay for a limited time, for instance while another loaded object depends on it or while a thread still has destructors of that library to run.

Take a concrete case. UNZIP.DLL is such a library and is opened as "/proc/self/fd/6". FreeLibrary brings uses to 0, dlclose leaves the object mapped under that name, and descriptor 6 is closed. The next LoadLibrary copies a rewritten UNZIP.DLL into a new memory file, and since the kernel gives out the lowest free number, that file is probably descriptor 6 again. dlopen of "/proc/self/fd/6" matches the old object by name and returns it without reading the new bytes.

The result looks like success. LoadLibrary fills a slot and returns a handle of 32 or more, but the object behind it is the old image. If the second file is a different library, say SECOND.DLL after FIRST.DLL, the handle carries the file name of SECOND.DLL and the exports of FIRST.DLL. Nothing in the return value or in the trace line shows this.

The fix is to let the descriptor live as long as the loader's object does. After dlclose I ask the loader whether it still knows the name, using dlopen with RTLD_NOLOAD, which returns a handle only for an object that is already there and otherwise loads nothing. If the answer is no, I close the memory file as today. If it is yes, the descriptor goes on a list in LibraryTable and stays open. In the example, descriptor 6 remains taken, the new copy gets another number, the loader sees a name it does not know, and it maps the new file.

The question has to be asked while the descriptor is still open. Once it is closed, the number might already belong to some unrelated file, and the name would no longer say anything certain about our object. So the order is dlclose first, then the query, and close only if the loader has let go. The query takes a reference of its own when it finds the object, so LoaderHolds gives that one back with a dlclose.

Since some objects stay only for a while, a list that merely grows would hold descriptors longer than needed. Each time a memory file is retired I go through the whole list and close every entry the loader no longer holds. If FIRST.DLL stays only because SECOND.DLL depends on it, freeing SECOND.DLL also lets the descriptor of FIRST.DLL go. An object that leaves between two such passes costs one open descriptor until the next one, which is harmless.

I consider making the name unique instead, for example by adding slashes to the path for each load. That would save the descriptor, but it relies on odd spellings of a proc path and on the loader comparing them literally. Keeping the descriptor only extends the rule that the code already follows. Handing the kept image out again on purpose is no option either, because that is exactly the stale code the file promises not to give.

The cost is plain: a library that the loader never unloads uses one descriptor and one mapped image for every full cycle of load and free. The image is the loader's decision. The descriptor is the price for a correct answer, and a setup program probably loads its decompressor only a few times. Process-wide unique symbols may still bind to the first image, which is the loader's rule for them and not something this file can alter.

The reset needs care. ResetLibraries unloads every library and then assigns a fresh LibraryTable, which would throw away the new list. The descriptors would still be open, so the names would stay safe, but nobody could close them once the loader lets go. The loader does not start over when the layer does, so I clear only the slots. Slot numbers still start again from the first one, as they do now.

The failure path in LoadLibrary has the same weakness. When dlopen gives null, the memory file is closed at once, on the assumption that a failed load leaves nothing behind. A loader that marks an object as permanent before a later relocation fails might not honour that. I send this descriptor through the same function. That function calls into the loader, so dlerror must be read and copied into reason beforehand, or the text that chooses between kOutOfMemory and kInvalidExe would be lost. The query clears the error state it may leave itself.

For callers the signatures, the error numbers and the handle values stay as they are. For an ordinary library the loader reports that the object is gone, and the descriptor is closed inside the same FreeLibrary call, as before. The existing tests free a library, check that GetProcAddress then gives null and load it again, and this sequence works the same way. After the last FreeLibrary the slot is empty even if the image is still mapped, so the old handle names no library.

A test should build two variants of a small library linked with the nodelete flag, load and free the first, put the second in its place and load again. TestVariant must then report the second one. The same check with two different files, and once more with ResetLayer between the loads, covers the other paths. A last case can load and free an ordinary library many times and check that the number of open descriptors does not grow.

@@ -6,9 +6,13 @@
 // name along the OpenFile search order, ".DLL" added to a name without an
 // extension) and read through the layer's host table into an anonymous
 // memory file, which the dynamic loader then opens. So every LoadLibrary
-// after the last FreeLibrary loads the file as it is now on the disk (never
-// an image the loader kept), and rewriting the file while it is loaded
-// cannot touch the running code.
+// after the last FreeLibrary loads the file as it is now on the disk, and
+// rewriting the file while it is loaded cannot touch the running code.
+//
+// The loader may keep an image past the last FreeLibrary: one marked never to
+// be unloaded, or one that other code still needs. Such an image is never
+// handed out again: its memory file stays open as long as the loader holds
+// the image, so that no later library is opened under the same name.
 //
 // Left out: exports by ordinal (GetProcAddress gives NULL for them), and the
 // platform's sharing of one module between two files of the same module
@@ -38,7 +42,7 @@
 
 struct Library {
   void* object = nullptr;  // dlopen handle; null when the slot is free
-  int memory = -1;         // the memory file it was loaded from, open while loaded
+  int memory = -1;         // the memory file it was loaded from, open while the loader holds it
   unsigned uses = 0;       // LoadLibrary calls not yet matched by FreeLibrary; > 0 in use
   std::string hostPath;    // the file it was loaded from, as mapped
   std::string dosPath;     // its DOS name, in upper case
@@ -48,6 +52,9 @@
 // The loaded libraries; index i is handle kFirstLibrary + 8 * i.
 struct LibraryTable {
   std::vector<Library> slots;
+  // Memory files of libraries that are freed here but that the loader still
+  // held when it was last asked. They outlive a reset, as the images do.
+  std::vector<int> lingering;
 };
 
 LibraryTable& Table() {
@@ -146,13 +153,53 @@
   return out;
 }
 
-// The loader knows an object by the name it was opened under
-// ("/proc/self/fd/N") before it looks at the file, so the memory file stays
-// open while its library is loaded: no other library can then be given the
-// same descriptor number, and with it the object loaded first.
+// The name a memory file is opened under. The loader knows an object by this
+// name before it looks at the file, so the memory file stays open while the
+// loader holds the object: no other library can then be given the same
+// descriptor number, and with it the object loaded first.
+std::string LoaderName(int memory) { return "/proc/self/fd/" + std::to_string(memory); }
+
+// True when the loader still holds the object it opened from MEMORY, which
+// must be open: a closed number may already mean another file.
+bool LoaderHolds(int memory) {
+  void* object = dlopen(LoaderName(memory).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (object == nullptr) {
+    dlerror();  // an answer here, not an error to leave behind
+    return false;
+  }
+  dlclose(object);  // only the reference taken by asking
+  return true;
+}
+
+// Closes the lingering memory files whose objects the loader has let go. An
+// object can go later than its own dlclose, with the last one that needs it,
+// so every entry is asked about again.
+void CloseLingering() {
+  std::vector<int>& lingering = Table().lingering;
+  size_t kept = 0;
+  for (size_t i = 0; i < lingering.size(); ++i) {
+    int memory = lingering[i];
+    if (LoaderHolds(memory)) {
+      lingering[kept++] = memory;
+    } else {
+      close(memory);
+    }
+  }
+  lingering.resize(kept);
+}
+
+// Gives up a memory file that the loader has opened: closed now if the loader
+// holds nothing of it, else once it has let go.
+void RetireMemory(int memory) {
+  Table().lingering.push_back(memory);
+  CloseLingering();
+}
+
+// dlclose only drops our reference; whether the object goes is the loader's
+// decision, so the memory file is retired and not simply closed.
 void Unload(Library* library) {
   dlclose(library->object);
-  close(library->memory);
+  RetireMemory(library->memory);
   *library = Library{};
 }
 
@@ -160,7 +207,7 @@
   LibraryTable& table = Table();
   for (Library& library : table.slots)
     if (library.object != nullptr) Unload(&library);
-  table = LibraryTable{};
+  table.slots.clear();  // not the lingering files: the loader does not start over
 }
 
 ResetHook resetLibraries(ResetLibraries);
@@ -217,12 +264,12 @@
   if (result == 0) {
     int memory = CopyToMemory(hostPath, &result);
     if (memory >= 0) {
-      std::string fdPath = "/proc/self/fd/" + std::to_string(memory);
-      void* object = dlopen(fdPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+      void* object = dlopen(LoaderName(memory).c_str(), RTLD_NOW | RTLD_LOCAL);
       if (object == nullptr) {
-        close(memory);
+        // The text first: retiring the memory file asks the loader again.
         const char* text = dlerror();
         reason = text != nullptr ? text : "";
+        RetireMemory(memory);
         result = reason.find("cannot allocate memory") != std::string::npos ? kOutOfMemory
                                                                              : kInvalidExe;
       } else {
@@ -245,8 +292,10 @@
   return reinterpret_cast<HINSTANCE>(result);
 }
 
-// FreeLibrary: counts one use down and unloads the library at 0. A handle
-// that names no library (an error number, a freed handle) changes nothing.
+// FreeLibrary: counts one use down and unloads the library at 0. From then
+// on the handle names no library, also when the loader keeps the image
+// mapped, and the next LoadLibrary reads the file again. A handle that names
+// no library (an error number, a freed handle) changes nothing.
 extern "C" void WINAPI FreeLibrary(HINSTANCE hinst) {
   w16::Library* library = w16::LibraryOf(hinst);
   unsigned left = 0;
